The case-insensitive search code passes the same composing normalizer by hand through its internal helpers, although there is only ever one for the whole process. The parameter suggests a choice that does not exist. It also lengthens each signature and call, and hides the argument that does vary, the Turkic case rule. Please simplify the helpers so that they take only what differs between calls. What `containsIgnoringCase` returns must stay the same, including false for an empty fragment and false when the normalizer is unavailable.

`containsIgnoringCase` fetches the normalizer from `composingNormalizer()` and then hands it to both calls of `comparable` and both calls of `isBoundary`. `comparable` in turn passes it to both of its calls of `normalized`. The value is always the same pointer, because `composingNormalizer()` keeps it in a function-local static that is initialised once. So three helpers have a parameter that can never differ from one call to the next.

This is more than extra typing. A reader of `comparable(text, normalizer, turkicCases)` has to check whether the two texts could be normalized by different instances, which would make the search meaningless. Only `turkicCases` is a real choice, since the caller in the collation code supplies it from its own `turkicCases_`. With the constant argument gone, the signatures show exactly what a result depends on: the text and the case rule for `comparable`, the text and a position for `isBoundary`.

The simplest remedy is to let the two functions that actually hand the normalizer to the library, `normalized` and `isBoundary`, call `composingNormalizer()` themselves. `comparable` then needs no knowledge of the normalizer at all. Because `normalized` is defined before `composingNormalizer()` today, the accessor has to move above it. I prefer moving it to adding a forward declaration, which would state the same signature twice. The body of the accessor stays as it is.

I also considered a small class that holds the normalizer and `turkicCases` as members, with the helpers as its methods. It would shorten the calls too, but it would still store a process-wide constant in an object and would add a type for the sake of one public function. A default argument on each helper would be worse, since it keeps the false choice in the signature.

The null case needs care. `composingNormalizer()` returns null when the library reports an error, and today `containsIgnoringCase` returns false before any helper runs. That check has to stay at the top, now written directly against the accessor, so that `normalized` and `isBoundary` still never run with a null pointer. Since the helpers no longer show this dependency in their parameters, I want a short comment on the accessor that says who checks for null. One detail of order shifts: with an empty fragment, the `||` now returns before the normalizer is fetched, whereas the present code fetches it first. The result is false either way.

A first example is the text "Café" with a composed é and the fragment "CAFE" followed by U+0301. Under the present lines, `comparable` turns both into the four code units of "café", `find` returns 0, and `isBoundary` accepts position 0 and position 4, which is the end of the text. The result is true. Under the new lines the same conversions run in the same order with the same instance, so the strings, the positions and the result are identical.

A second example reaches the library call inside `isBoundary`. Take the text "x", U+0301, "y" and the fragment "x". There is no composed x with an acute accent, so the whole text keeps three code units. The match at 0 passes the first boundary check, but position 1 holds U+0301, for which `unorm2_hasBoundaryBefore` gives false. No further match exists, so the answer is false both now and afterwards. The accessor is called once for this search today and six times afterwards: once for the null check, four times for the normalizations and once for the boundary. Each call after the first only checks that the static is initialised and returns it, which is negligible beside normalizing a string.

Nothing outside the helpers and `containsIgnoringCase` has to change, because the public signature stays the same. Tests should pin down both examples above, the empty fragment, and a dotted capital I searched with `turkicCases` on and off, since that flag must still reach the folding step. The null normalizer is hard to provoke in a test, so I would confirm by reading that the check comes before the first call of `comparable`.

@@ -29,11 +29,23 @@
     }
 }
 
-std::u16string normalized(std::u16string const& text, UNormalizer2 const* normalizer)
+/// The one normalizer of the process, which composes. Null when the library has none to give; `containsIgnoringCase`
+/// checks that before it calls anything here that uses it.
+UNormalizer2 const* composingNormalizer()
+{
+    static UNormalizer2 const* const normalizer = [] {
+        UErrorCode error = U_ZERO_ERROR;
+        auto const* instance = unorm2_getNFCInstance(&error);
+        return U_SUCCESS(error) ? instance : nullptr;
+    }();
+    return normalizer;
+}
+
+std::u16string normalized(std::u16string const& text)
 {
     return converted(text.size() + 16, [&](char16_t* buffer, std::int32_t capacity, UErrorCode* error) {
         return unorm2_normalize(
-            normalizer, text.data(), static_cast<std::int32_t>(text.size()), buffer, capacity, error);
+            composingNormalizer(), text.data(), static_cast<std::int32_t>(text.size()), buffer, capacity, error);
     });
 }
 
@@ -45,47 +57,36 @@
     });
 }
 
-UNormalizer2 const* composingNormalizer()
-{
-    static UNormalizer2 const* const normalizer = [] {
-        UErrorCode error = U_ZERO_ERROR;
-        auto const* instance = unorm2_getNFCInstance(&error);
-        return U_SUCCESS(error) ? instance : nullptr;
-    }();
-    return normalizer;
-}
-
 /// The text by which texts that differ in case and encoding only are equal. Composed, because a letter is not to be
 /// found in the same letter with an accent; composed before too, because the dotted capital I is a letter of its own in
 /// Turkish.
-std::u16string comparable(std::string_view text, UNormalizer2 const* normalizer, bool turkicCases)
+std::u16string comparable(std::string_view text, bool turkicCases)
 {
-    return normalized(caseFolded(normalized(utf16Of(text), normalizer), turkicCases), normalizer);
+    return normalized(caseFolded(normalized(utf16Of(text)), turkicCases));
 }
 
 /// Whether a character may begin at `position`: no accent or other part that belongs to what is before it.
-bool isBoundary(std::u16string const& text, std::size_t position, UNormalizer2 const* normalizer)
+bool isBoundary(std::u16string const& text, std::size_t position)
 {
     if (position == 0 || position == text.size())
         return true;
     UChar32 character = 0;
     U16_GET(text.data(), std::size_t { 0 }, position, text.size(), character);
-    return unorm2_hasBoundaryBefore(normalizer, character) != 0;
+    return unorm2_hasBoundaryBefore(composingNormalizer(), character) != 0;
 }
 
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view fragment, bool turkicCases)
 {
-    auto const* normalizer = composingNormalizer();
-    if (fragment.empty() || !normalizer)
+    if (fragment.empty() || !composingNormalizer())
         return false;
-    auto const whole = comparable(text, normalizer, turkicCases);
-    auto const part = comparable(fragment, normalizer, turkicCases);
+    auto const whole = comparable(text, turkicCases);
+    auto const part = comparable(fragment, turkicCases);
     if (part.empty())
         return false;
     for (auto found = whole.find(part); found != std::u16string::npos; found = whole.find(part, found + 1)) {
-        if (isBoundary(whole, found, normalizer) && isBoundary(whole, found + part.size(), normalizer))
+        if (isBoundary(whole, found) && isBoundary(whole, found + part.size()))
             return true;
     }
     return false;
